The reference LZW decoder builds the full list of destination rows from the declared height before it reads any code. A tiny or empty stream that declares a huge height therefore costs gigabytes of memory. For an interlaced image whose height is within a few rows of the 32-bit maximum, building that list also overflows a signed integer. The oracle should handle any positive height with memory that does not depend on it, and without overflow. Pixels and results must stay as they are for images that decode today, because the library's decoder is checked against them.

`RowOrder` returns a `std::vector<std::int32_t>` with one entry per row of the image, and the decoder fills it while it sets up its counters, before the `while (written < total)` loop starts. The cost of the call is therefore set by the `height` argument and not by the data. The height is only a declaration: a stream can be a few bytes long, or empty, and still come with any positive value. One of the tests in `lzw_test.cpp` already passes a null pointer with length 0 and varying dimensions, so streams that are much shorter than their image are a normal input here.

Take a height of 2147483647 without interlacing. The first loop in `RowOrder` pushes 2147483647 entries of four bytes each, which is about 8 GiB. The vector grows as it goes, so the peak during a reallocation is higher still. If the stream is empty, none of those entries is ever looked up, because `rows[rowIndex]` is read only when a row is already full and more pixels follow.

The interlaced branch has a second problem, and this one is about correctness. Its loops step a signed 32-bit `y` by 8, 8, 4 and 2 and compare it with `height` afterwards. With height 2147483647, the first pass reaches `y` equal to 2147483640, which is below the height, and then adds 8. The sum, 2147483648, does not fit in `std::int32_t`, so the behaviour is undefined. If the value wraps to a negative number, the comparison still holds and the loop keeps pushing rows that do not exist. The first pass has this problem for every height above 2147483640.

Widening `y` to 64 bits would remove the overflow but keep the allocation. Building the list lazily, on the first row change, would help only streams that never leave row 0. Capping the height would make the oracle refuse inputs that the library may accept, and a reference decoder must not add limits of its own. The decoder needs a single entry at a time, so I prefer to compute that entry from the row index and store nothing.

The computation stays simple. A pass that starts at row `first` and takes every `step`th row holds `(height - first - 1) / step + 1` rows when `height` is greater than `first`, and none otherwise. `RowsInPass` returns that count. `RowAt` takes an index in arrival order and goes through the passes in turn: if the index falls within a pass it returns the start plus the index times the step, and otherwise it subtracts the count and moves on. The fourth pass needs no count, because an index below `height` that is not in the first three passes must be in the last one.

None of this arithmetic can overflow. The subtraction in `RowsInPass` happens only when `height` exceeds `first`, so it is never negative and never larger than `height`. A product in `RowAt` is formed only after the index is known to lie in that pass, so the resulting row is at most `height - 1`. With height 2147483647 the first pass counts 2147483646 / 8 + 1, which is 268435456 rows, and its last row is 268435455 times 8, or 2147483640. That is the correct row, and nothing steps beyond it.

An ordinary image shows that the order is unchanged. For height 10 and interlacing, `RowOrder` gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so `rows[7]` is 5. In `RowAt` the first three passes hold 2, 1 and 2 rows, so index 7 becomes 2 in the last pass, and 1 plus 2 times 2 is 5 again. Index 3 gives 2 both ways. Small heights work too: with height 1 the only index is 0, which is in the first pass, and the other passes are never consulted.

At the place of use, `rowIndex` becomes a `std::int32_t`, which matches what `RowAt` takes. It is incremented only when there are still pixels to copy into a following row, so it stays below `height` and meets the function's precondition. The multiplication by `stride` is still done in `std::size_t`. With the list gone, nothing here uses `<vector>` any more, so that include goes as well.

The price is up to three small divisions each time a row fills, compared with one array read. That is negligible for an oracle whose purpose is to be plain. The order is also still written out independently of the library's, which matters because a shared table would hide a shared mistake.

A test should pin down two things. One is that interlaced images of every height from 1 to about 17 still match the library, which covers empty passes and partly filled ones. The other is that an empty stream with height `INT32_MAX`, interlaced and not, returns promptly with the same result as an empty stream for a small image.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace vorlin::test {
 namespace {
@@ -16,30 +15,37 @@
 // Keeps the bit position, which is the result, within 31 bits.
 constexpr std::size_t kMaxLength = (INT32_MAX / 8) - 8;
 
-// The row that each row of the stream lands in, in the order the rows arrive: top to bottom, or
-// for an interlaced image every 8th row from row 0, then every 8th from row 4, every 4th from
-// row 2 and every 2nd from row 1. Written out pass by pass, independently of the library's.
-std::vector<std::int32_t> RowOrder(std::int32_t height, bool interlaced) {
-    std::vector<std::int32_t> order;
+// How many of the image's rows belong to the interlace pass that takes every `step`th row from
+// row `first`: none when the image ends before that row.
+std::int32_t RowsInPass(std::int32_t height, std::int32_t first, std::int32_t step) {
+    return height > first ? (height - first - 1) / step + 1 : 0;
+}
+
+// The row that row `index` of the stream lands in, counted in the order the rows arrive: top to
+// bottom, or for an interlaced image every 8th row from row 0, then every 8th from row 4, every
+// 4th from row 2 and every 2nd from row 1. Worked out pass by pass, independently of the
+// library's, and never stored: a stream of a few bytes may declare any height. `index` must be
+// below `height`.
+std::int32_t RowAt(std::int32_t index, std::int32_t height, bool interlaced) {
     if (!interlaced) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            order.push_back(y);
-        }
-        return order;
+        return index;
     }
-    for (std::int32_t y = 0; y < height; y += 8) {
-        order.push_back(y);
+    const std::int32_t firstPass = RowsInPass(height, 0, 8);
+    if (index < firstPass) {
+        return index * 8;
     }
-    for (std::int32_t y = 4; y < height; y += 8) {
-        order.push_back(y);
+    index -= firstPass;
+    const std::int32_t secondPass = RowsInPass(height, 4, 8);
+    if (index < secondPass) {
+        return 4 + index * 8;
     }
-    for (std::int32_t y = 2; y < height; y += 4) {
-        order.push_back(y);
+    index -= secondPass;
+    const std::int32_t thirdPass = RowsInPass(height, 2, 4);
+    if (index < thirdPass) {
+        return 2 + index * 4;
     }
-    for (std::int32_t y = 1; y < height; y += 2) {
-        order.push_back(y);
-    }
-    return order;
+    index -= thirdPass;
+    return 1 + index * 2;
 }
 
 std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
@@ -88,8 +94,7 @@
     std::uint64_t bitPosition = 0;
     std::uint64_t written = 0;
     std::int32_t x = 0;
-    const std::vector<std::int32_t> rows = RowOrder(height, interlaced);
-    std::size_t rowIndex = 0;  // of the row being written, in rows
+    std::int32_t rowIndex = 0;  // of the row being written, in the order the rows arrive
     std::uint8_t* row = pixels;
 
     while (written < total) {
@@ -165,7 +170,8 @@
             if (x == width) {
                 ++rowIndex;
                 row = pixels +
-                      static_cast<std::size_t>(rows[rowIndex]) * static_cast<std::size_t>(stride);
+                      static_cast<std::size_t>(RowAt(rowIndex, height, interlaced)) *
+                          static_cast<std::size_t>(stride);
                 x = 0;
             }
             const std::uint64_t room = static_cast<std::uint64_t>(width - x);
